lanchat-send accepts a nickname from the contact book in place of a computer name, but it offers no way to find out which nicknames the book holds. A terminal user has to open Names.prm by hand, and that file is in Windows-1251. Please add a `--list` option, short form `-l`, that prints each contact's nickname and the computer it stands for, one contact per line and readable in a UTF-8 terminal, without sending anything. Combining it with a HOST, NICKNAME or TEXT should be a usage error. The help text should cover the option and its exit status.

The tool takes HOST or NICKNAME as its first operand, and `main` already opens the contact book before it converts that operand. So the book is at hand, yet the user gets no view of it. A mistyped nickname is probably the most common consequence: by the usage text, a name that is not in the book is taken as a computer name, so the mistake surfaces only as a failed lookup or connection. Reading Names.prm directly is a poor substitute, because its bytes are Windows-1251 and a UTF-8 terminal shows Cyrillic nicknames as garbage.

The pieces for a listing exist. `contactNicknames` returns the nicknames in file order, and `lookUpComputer` returns the computer stored under a nickname, or the nickname itself when there is none. I use `lookUpComputer` rather than reading the INI section directly, because `main` relies on the same function for the real send. The second column therefore shows the computer that a message to that nickname would go to, and the two cannot drift apart.

I considered handling the option inside `parse`, the way an option that only prints text could be. However, opening the book may fail, since it has to work out the per-user directory, and `parse` is called outside the `try` in `main`. A `list` flag in `Options`, acted on just after `openContactBook()`, keeps any such failure under the existing handlers. The position matters for a second reason: the next statement reads `o.operands[0]`, and in list mode `operands` is empty, so the listing has to return before that line.

The operand check needs its own rule. Today an empty `operands` is refused with "no HOST or NICKNAME given", which would reject a plain `--list`. In list mode the rule is reversed: any operand is refused. I prefer that to ignoring operands, because someone who types `--list Anna hello` may believe that a message went out. The check runs after the loop, so it does not matter whether the operand comes before or after the option. The port, timeout, nickname and raw options are harmless beside `--list`, so they are accepted, and the help says that they have no effect.

Take a book whose Names section holds `Аня=PC-7`. With the present lines, `lanchat-send --list` ends in the last `else` branch with "unknown option --list" and status 2. With the new lines it prints `Аня`, a tab and `PC-7`, and returns 0. For `lanchat-send --list Аня`, the present lines give the same unknown-option message, while the new ones answer "--list takes no HOST, NICKNAME or TEXT", also with status 2.

For the output I convert both columns with `cp1251::toUtf8` and then pass them through `cli::printable`, which replaces control characters other than line feed and tab with "?". A hand-edited book could contain such characters, and they should not change the terminal's state. An ordinary nickname still comes out in a form that can be pasted back as the operand, since converting 1251 to UTF-8 and back is lossless. A tab as separator keeps the output easy to cut in a script, whereas padded columns would need a width calculation for little benefit.

An empty or missing book prints no lines and returns 0, because having no contacts is not a failure. Output that cannot be written is one, for instance when it is redirected to a full disk. I flush `std::cout` and test it, and on failure I report it on standard error and return 1. The exit status paragraph in the help has to describe both results, because for 0 and 1 it currently speaks only of the receiver's answer and of a message that could not be sent.

A test should point XDG_CONFIG_HOME at a temporary directory and pin down the file order, the tab, the UTF-8 conversion of a Cyrillic nickname, and the empty output for a missing book. It should also check that `-l` behaves like `--list`, that an operand on either side of the option gives status 2, and that `--` followed by `--list` still treats the latter as an operand.

@@ -1,4 +1,5 @@
-// lanchat-send: sends one message the way the program's Send button does.
+// lanchat-send: sends one message the way the program's Send button does, or lists the contacts
+// that a message can be sent to.
 
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,7 @@
 constexpr int kDefaultPort = 560;
 
 const char* const kUsage = R"(Usage: lanchat-send [OPTION]... HOST|NICKNAME [TEXT]
+       lanchat-send --list
 Send one message to the lanchat program on another computer.
 
 HOST is a computer name or a dotted IPv4 address. A NICKNAME from the contact book
@@ -41,10 +43,14 @@
   -f, --from NICK     the nickname to send as (default: the one stored in the contact book)
   -r, --raw           send the text exactly as given: no time in front, line
                       breaks as they are
+  -l, --list          instead of sending, print the contact book and exit: one contact
+                      per line, the nickname, a tab and the computer it stands for;
+                      --port, --timeout, --from and --raw have no effect on it
   -h, --help          show this help and exit
 
-Exit status: 0 when the receiver answered; 1 when the message could not be sent (the
-reason is on standard error); 2 for wrong usage.
+Exit status: 0 when the receiver answered, or when --list printed the contacts; 1 when
+the message could not be sent or the list could not be written (the reason is on
+standard error); 2 for wrong usage.
 )";
 
 int usageError(const std::string& what) {
@@ -58,6 +64,7 @@
     std::optional<int> timeout;
     std::optional<std::string> from;  // UTF-8
     bool raw = false;
+    bool list = false;  // print the contacts instead of sending; operands is empty then
     std::vector<std::string> operands;
 };
 
@@ -101,9 +108,16 @@
             const auto v = value();
             if (!v) return usageError("--from needs a nickname");
             o.from = *v;
+        } else if (arg == "-l" || arg == "--list") {
+            o.list = true;
         } else {
             return usageError("unknown option " + arg);
         }
+    }
+    if (o.list) {
+        // Refused rather than ignored, so that nobody takes a listing for a sent message.
+        if (!o.operands.empty()) return usageError("--list takes no HOST, NICKNAME or TEXT");
+        return std::nullopt;
     }
     if (o.operands.empty()) return usageError("no HOST or NICKNAME given");
     // An unquoted TEXT with blanks splits into several operands, which gives more than two.
@@ -152,6 +166,19 @@
     // its message and status 1.
     try {
         const TIniFile book = openContactBook();
+        if (o.list) {
+            for (const std::string& contact : contactNicknames(book)) {
+                // The same lookup as for a send, so the list shows where a message would go.
+                const std::string computer = lookUpComputer(book, contact);
+                std::cout << cli::printable(cp1251::toUtf8(contact)) << '\t'
+                          << cli::printable(cp1251::toUtf8(computer)) << '\n';
+            }
+            if (!std::cout.flush()) {
+                std::cerr << "lanchat-send: cannot write the list to standard output\n";
+                return 1;
+            }
+            return 0;
+        }
         const std::string target = cp1251::fromUtf8(o.operands[0]);
         // Standard input is read only when no TEXT operand was given.
         const std::string given =
